The user program file test runs save, move, update, delete, write and restart as one chain. One broken operation therefore also fails the checks after it, and the report does not show which operation is at fault. Each of these operations should be checked on its own, from the same known user bank. A user file that another process can't read should be reported as unreadable, not as an empty list of names. Please also cover a refused save, a move across the current program, and InitProgram on an instrument that already has a saved user file.

The test UserProgramChangesReachTheFileAndSurviveARestart is one long sequence. It saves two programs, moves one, rewrites one, deletes one and writes one, all on the same rig, and finally restarts on a fresh one. Its own comment says that every change starts from the bank that the previous one left, and that inserting or reordering a step changes the lists expected later. That makes the test expensive to extend and hard to read when it fails.

A concrete fault shows the cost. Suppose MoveProgram does nothing, so the bank stays "User 0", "Bright", "Bright 2" instead of becoming "Bright 2", "User 0", "Bright". The move check fails, as it should. The update then gives "User 0", "Brighter", "Bright 2" where "Bright 2", "User 0", "Brighter" is expected, the delete gives "Brighter", "Bright 2" where the reverse order is expected, and the write step fails in the same way. One fault in one operation shows up as four wrong lists, and three of them point at operations that work.

With separate tests, the same fault touches only the tests that move something. Update, delete and write each start from a bank that only saves have produced, so their lists come out right. The names of the failing tests then identify the operation, which is the main thing I want from this change.

Every operation after saving needs a bank with something in it, so the tests need a common starting state. I take the one that the chain has reached after its second save: "User 0", "Bright" and "Bright 2", with knob 0 at 0.42. A fixture helper, saveBrightPrograms, builds it through SaveUserProgram, so the file and its container copy are produced by the layer itself. Putting records straight into the bank would be shorter, but then no file would exist before the operation under test runs.

The helper also sets the current program location to index 2 of bank 1, as the chain does before its move. The render step may already leave the controller there, but the expected numbers in the move tests depend on it, so I prefer to state it. The helper asserts the names it was given and the names in the bank, and the tests call it through ASSERT_NO_FATAL_FAILURE. If saving is broken, they stop at the setup instead of reporting on the operation they are about.

The save steps stay as a test of their own, and that test doesn't use the helper. It keeps its checks on the trimmed name and the "Bright 2" result. This matters because the helper relies on saving, and saving has to be pinned down somewhere that doesn't depend on the helper.

Moving gets two tests. The first is the existing case: the current program "Bright 2" goes from index 2 to the front, and its number becomes 0. The second moves "User 0" from index 0 to index 2 while "Bright 2" is current. The bank becomes "Bright", "Bright 2", "User 0", so the number must be 1 if it is to keep naming the same program. The chain checks only the move of the current program itself in the user bank, and a move that passes over it is just as common in use.

For the update, I move the steps that set knob 0 to 0.77, rename the current descriptor to "Brighter" and call UpdateProgram into a second helper, rewriteBright, because both the update test and the restart test need them. From the new starting state, "Brighter" takes index 1, between two other records. That is a slightly stronger check of rewriting in place than the end of the list, because an implementation that removed and appended the record would now give a different order.

The delete test keeps the property that the chain checks: deleting a record after the current one leaves the number at 0. It makes "User 0" the current program and deletes "Bright", which leaves "User 0" and "Bright 2" in the file. The write test renames the current descriptor to "Written" and expects four names, with the new one last.

The restart test can check more than before. Today, besides the count of three, it looks only at index 1 and its 0.77. Since the starting values are known, all three records can be checked by name and first value: 0.9 for "User 0" from the rig, 0.77 for "Brighter" and 0.42 for "Bright 2". A file that mixed up the values of neighbouring records would then be noticed.

The reading side has a separate weakness. namesReadByAnotherProcess answers with an empty vector when the pipe can't be made, and the child skips its loop when MacroProgramFile::readFile fails but still exits with code 0 because its empty text is written completely. An unreadable file and a readable bank without programs therefore give the same answer. For a corrupt user file, the present check prints an empty list against the expected names, which looks as if the programs had been lost.

Returning std::optional separates the two. The child now exits with code 1 when the read fails, the parent turns any unsuccessful exit into no value, and expectFiles asserts that a value is present with a message that names the file. A failed fork gets a branch of its own, which closes both pipe ends and returns no value; until now -1 goes on into the parent's path as if a child existed. I considered a marker string inside the vector, but it could collide with a real program name, and std::optional says the same thing in the type. I also add a direct check that the container copy exists, so that its absence is reported in plain words beside the byte comparison.

Two cases that the chain lacks now fit in cheaply. BramelProgramLayer documents that SaveUserProgram hands back "" when nothing was saved, so a name of three spaces and a name of 33 bytes, one over kMaxProgramNameBytes, should leave three programs in the bank and the same names in the file. The other case is InitProgram. The existing test of it uses an instrument for which nothing has been saved, so I add one that saves first, checks that the bank in memory is emptied, and compares the file's bytes before and after.

The main risk is in the expectations that the chain doesn't make already: the shifted number after the second move, the refused names, the 0.42 and 0.9 after a restart, and the untouched file after InitProgram. The first follows from the number having to stay with its program, and the others follow from what the layer documents and from the values that the tests set themselves. I deliberately leave out a case that deletes every user program, because whether an empty bank is written to disk would still have to be checked in the layer. The added tests also start more child processes, but each one only reads a small file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,22 @@
     return names;
 }
 
-// Program names of the user file as another process reads them (empty when it can't).
-std::vector<std::string> namesReadByAnotherProcess(const fs::path& file) {
+// Program names of the user file as another process reads them. No value means that the child could
+// not be started, could not read the file or did not finish; an empty list stands for a readable
+// file without programs.
+std::optional<std::vector<std::string>> namesReadByAnotherProcess(const fs::path& file) {
     // The child sends the names through this pipe because memory it changes after the fork isn't
     // visible to the parent.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        return {};
+        return std::nullopt;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         // The child builds its own instrument, so the names it reports come from the file and not
@@ -64,16 +72,17 @@
         auto reader = orvane::testsupport::makeInstrument("BramelAPiano");
         auto& bank = reader->plugin->macroController->getBank(1);
         std::string text;
-        if (vesk::morv::MacroProgramFile::readFile(file.string(), bank)) {
+        const bool readable = vesk::morv::MacroProgramFile::readFile(file.string(), bank);
+        if (readable) {
             for (const std::string& name : storedNames(bank)) {
                 text += name + "\n";
             }
         }
         // The child leaves through _exit, which skips the exit handlers and stdio buffers
-        // inherited from the test process. A short write gives exit code 1, which makes the parent
-        // discard the names.
+        // inherited from the test process. An unreadable file or a short write gives exit code 1,
+        // which makes the parent discard the names.
         const ssize_t written = ::write(pipeEnds[1], text.data(), text.size());
-        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        ::_exit(readable && written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     std::string text;
@@ -92,9 +101,12 @@
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         names.push_back(text.substr(start, end - start));
     }
-    // Names count only if the child exited normally with code 0. A crash or an incomplete write
-    // gives an empty list instead of a partial one.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? names : std::vector<std::string>{};
+    // Names count only if the child exited normally with code 0. A crash, an unreadable file or an
+    // incomplete write gives no value instead of a partial list.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return names;
 }
 
 // Returns the position in the filter's list, not the record index in the bank. The tests take a
@@ -262,20 +274,57 @@
         return Root("group") / "Orvane Pro" / "AUv3 Extension" / "User Programs" / "BramelAPiano_User.prog";
     }
     // Checks one state of the user bank on disk: the file exists, its container copy matches, and
-    // a separate process reads exactly these names in this order. The ASSERT ends this helper
+    // a separate process reads exactly these names in this order. A failed ASSERT ends this helper
     // only; the calling test goes on.
     void expectFiles(const std::vector<std::string>& names) {
         ASSERT_TRUE(fs::exists(userFile()));
+        EXPECT_TRUE(fs::exists(containerFile()));
         EXPECT_EQ(bytesOf(containerFile()), bytesOf(userFile()));
-        EXPECT_EQ(namesReadByAnotherProcess(userFile()), names);
+        const auto read = namesReadByAnotherProcess(userFile());
+        ASSERT_TRUE(read.has_value()) << "another process can't read " << userFile().string();
+        EXPECT_EQ(*read, names);
+    }
+    // The user bank of the first instrument, in bank order.
+    static const ProgramFilter* userBank(vesk::uilayer::BramelProgramLayer& layer) {
+        return layer.CreateProgramFilter(
+            [](const TotalDescriptor& d) { return d.Macro.Instrument == 0 && d.Macro.Index.bank == 1; },
+            ProgramFilter::SortTypeListOrder);
+    }
+    // The common start of the tests that change a saved bank: "User 0", "Bright" and "Bright 2" in
+    // the bank and in the file, knob 0 at 0.42 in both saved programs, and "Bright 2" current at
+    // index 2. Call it through ASSERT_NO_FATAL_FAILURE.
+    void saveBrightPrograms(InstrumentRig& rig) {
+        auto& layer = *rig.layer;
+        layer.LoadProgram(layer.GetPluginFactoryProgramFilter(BramelInstrumentAPiano), 0);
+        rig.render(BramelInstrumentAPiano);
+        rig.uiLayers[BramelInstrumentAPiano]->SetParameter(0, 0.42f);
+        for (const char* expected : {"Bright", "Bright 2"}) {
+            std::string name = "Bright";
+            layer.SaveUserProgram(name);
+            ASSERT_EQ(name, expected);
+            rig.render(BramelInstrumentAPiano);
+        }
+        Controller& controller = rig.controller(BramelInstrumentAPiano);
+        controller.setCurrentProgramLocation(2, 1);
+        ASSERT_EQ(storedNames(controller.getBank(1)),
+                  (std::vector<std::string>{"User 0", "Bright", "Bright 2"}));
+    }
+    // Rewrites "Bright" with knob 0 at 0.77 under the name "Brighter". UpdateProgram takes the
+    // current sound and the name in the current descriptor.
+    void rewriteBright(InstrumentRig& rig) {
+        auto& layer = *rig.layer;
+        rig.uiLayers[BramelInstrumentAPiano]->SetParameter(0, 0.77f);
+        TotalDescriptor renamed = layer.GetCurrentProgramDescriptor();
+        renamed.Program.ProgramName = "Brighter";
+        layer.SetCurrentProgramDescriptor(renamed);
+        const ProgramFilter* user = userBank(layer);
+        layer.UpdateProgram(user, indexOf(layer, user, "Bright"));
     }
     vesk::morv::PluginFileOperations ops{nullptr, {}};
 };
 
-// The steps build on each other: every change starts from the bank that the previous one left, and
-// expectFiles follows each of them. Inserting or reordering a step changes the lists expected
-// later.
-TEST_F(ProgramLayerUserFiles, UserProgramChangesReachTheFileAndSurviveARestart) {
+// Saving is checked here without saveBrightPrograms, because the tests below rely on that helper.
+TEST_F(ProgramLayerUserFiles, SavedUserProgramsReachTheFileUnderFreeNames) {
     InstrumentRig rig(0, &ops);
     auto& layer = *rig.layer;
     layer.LoadProgram(layer.GetPluginFactoryProgramFilter(BramelInstrumentAPiano), 0); // over "Var B"
@@ -305,41 +354,84 @@
     layer.SaveUserProgram(name);
     EXPECT_EQ(name, "Bright 2");
     expectFiles({"User 0", "Bright", "Bright 2"});
-
-    // Move "Bright 2" (current) to the front of the user bank.
-    const ProgramFilter* user = layer.CreateProgramFilter(
-        [](const TotalDescriptor& d) { return d.Macro.Instrument == 0 && d.Macro.Index.bank == 1; },
-        ProgramFilter::SortTypeListOrder);
+}
+
+TEST_F(ProgramLayerUserFiles, RefusedSaveLeavesTheBankAndItsFileAlone) {
+    InstrumentRig rig(0, &ops);
+    ASSERT_NO_FATAL_FAILURE(saveBrightPrograms(rig));
+    // Nothing is left of the first name after trimming, and the second is one byte too long.
+    for (const std::string& refused : {std::string("   "), std::string(33, 'y')}) {
+        std::string name = refused;
+        rig.layer->SaveUserProgram(name);
+        EXPECT_EQ(name, "") << "\"" << refused << "\"";
+        EXPECT_EQ(rig.controller(BramelInstrumentAPiano).getBank(1).getNumPrograms(), 3u);
+        expectFiles({"User 0", "Bright", "Bright 2"});
+    }
+}
+
+TEST_F(ProgramLayerUserFiles, MovedCurrentUserProgramTakesItsNumberAlong) {
+    InstrumentRig rig(0, &ops);
+    ASSERT_NO_FATAL_FAILURE(saveBrightPrograms(rig));
+    auto& layer = *rig.layer;
+    const ProgramFilter* user = userBank(layer);
     Controller& controller = rig.controller(BramelInstrumentAPiano);
-    // Index 2 of bank 1 is "Bright 2", the program about to be moved, so its number must go from 2
-    // to 0.
-    controller.setCurrentProgramLocation(2, 1);
+    // The current program "Bright 2" moves to the front, so its number must go from 2 to 0.
     // Both positions are looked up before the call runs, so they refer to the order before the
     // move.
     layer.MoveProgram(user, indexOf(layer, user, "Bright 2"), indexOf(layer, user, "User 0"));
     EXPECT_EQ(controller.getCurrentProgramIndex(), 0u);
     expectFiles({"Bright 2", "User 0", "Bright"});
-
-    // Rewrite "Bright" with the current sound and another name.
-    rig.uiLayers[BramelInstrumentAPiano]->SetParameter(0, 0.77f);
-    TotalDescriptor renamed = layer.GetCurrentProgramDescriptor();
-    renamed.Program.ProgramName = "Brighter";
-    layer.SetCurrentProgramDescriptor(renamed);
-    // UpdateProgram rewrites the chosen record in place, with the current sound and the name in
-    // the current descriptor. "Brighter" therefore takes the slot of "Bright" at the end of the
-    // list.
-    layer.UpdateProgram(user, indexOf(layer, user, "Bright"));
-    expectFiles({"Bright 2", "User 0", "Brighter"});
-
-    layer.DeleteProgram(user, indexOf(layer, user, "User 0"));
+}
+
+TEST_F(ProgramLayerUserFiles, MoveAcrossTheCurrentUserProgramShiftsItsNumber) {
+    InstrumentRig rig(0, &ops);
+    ASSERT_NO_FATAL_FAILURE(saveBrightPrograms(rig));
+    auto& layer = *rig.layer;
+    const ProgramFilter* user = userBank(layer);
+    layer.MoveProgram(user, indexOf(layer, user, "User 0"), indexOf(layer, user, "Bright 2"));
+    // "User 0" takes index 2, so the current "Bright 2" goes down to 1.
+    EXPECT_EQ(rig.controller(BramelInstrumentAPiano).getCurrentProgramIndex(), 1u);
+    expectFiles({"Bright", "Bright 2", "User 0"});
+}
+
+TEST_F(ProgramLayerUserFiles, UpdatedUserProgramKeepsItsPlace) {
+    InstrumentRig rig(0, &ops);
+    ASSERT_NO_FATAL_FAILURE(saveBrightPrograms(rig));
+    rewriteBright(rig);
+    // The record is rewritten in place, so "Brighter" takes the slot of "Bright" between the other
+    // two.
+    EXPECT_EQ(rig.controller(BramelInstrumentAPiano).getBank(1).getProgramValues(1)[0], 0.77f);
+    expectFiles({"User 0", "Brighter", "Bright 2"});
+}
+
+TEST_F(ProgramLayerUserFiles, DeletedUserProgramLeavesTheFile) {
+    InstrumentRig rig(0, &ops);
+    ASSERT_NO_FATAL_FAILURE(saveBrightPrograms(rig));
+    auto& layer = *rig.layer;
+    const ProgramFilter* user = userBank(layer);
+    Controller& controller = rig.controller(BramelInstrumentAPiano);
+    controller.setCurrentProgramLocation(0, 1);
+    layer.DeleteProgram(user, indexOf(layer, user, "Bright"));
     EXPECT_EQ(controller.getCurrentProgramIndex(), 0u); // deleted after the current one
-    expectFiles({"Bright 2", "Brighter"});
-
-    // Writing into the user bank appends and saves too.
-    renamed.Program.ProgramName = "Written";
-    layer.SetCurrentProgramDescriptor(renamed);
+    expectFiles({"User 0", "Bright 2"});
+}
+
+// Writing while a user program is current appends to the user bank and saves the file too.
+TEST_F(ProgramLayerUserFiles, WrittenProgramIsAppendedToTheUserFile) {
+    InstrumentRig rig(0, &ops);
+    ASSERT_NO_FATAL_FAILURE(saveBrightPrograms(rig));
+    auto& layer = *rig.layer;
+    TotalDescriptor written = layer.GetCurrentProgramDescriptor();
+    written.Program.ProgramName = "Written";
+    layer.SetCurrentProgramDescriptor(written);
     layer.WriteCurrentProgram();
-    expectFiles({"Bright 2", "Brighter", "Written"});
+    expectFiles({"User 0", "Bright", "Bright 2", "Written"});
+}
+
+TEST_F(ProgramLayerUserFiles, UserProgramsSurviveARestart) {
+    InstrumentRig rig(0, &ops);
+    ASSERT_NO_FATAL_FAILURE(saveBrightPrograms(rig));
+    rewriteBright(rig);
 
     // A restart: fresh instruments read the user file, and a new layer lists the programs.
     InstrumentRig restarted;
@@ -358,10 +450,30 @@
         [](const TotalDescriptor& d) { return d.Macro.Instrument == 0 && d.Program.PresetType == 2; },
         ProgramFilter::SortTypeListOrder);
     ASSERT_EQ(restarted.layer->GetProgramCount(listed), 3);
-    EXPECT_EQ(restarted.layer->GetProgramDescriptor(listed, 1).Program.ProgramName, "Brighter");
-    // Index 1 is "Brighter", so 0.77 shows that the knob value set before UpdateProgram went
-    // through the file along with the name.
-    EXPECT_EQ(piano.plugin->macroController->getBank(1).getProgramValues(1)[0], 0.77f);
+    // The first value differs in each record: 0.9 comes from the rig, 0.77 was set before the
+    // update and 0.42 before the saves. Each must come back from the file with its own name.
+    const struct {
+        const char* name;
+        float firstValue;
+    } expected[] = {{"User 0", 0.9f}, {"Brighter", 0.77f}, {"Bright 2", 0.42f}};
+    const auto& bank = piano.plugin->macroController->getBank(1);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(restarted.layer->GetProgramDescriptor(listed, i).Program.ProgramName, expected[i].name);
+        EXPECT_EQ(bank.getProgramValues(static_cast<std::size_t>(i))[0], expected[i].firstValue)
+            << expected[i].name;
+    }
+}
+
+// InitProgram empties the user bank in memory only, also when that bank has been saved before.
+TEST_F(ProgramLayerUserFiles, InitProgramLeavesASavedUserFileAlone) {
+    InstrumentRig rig(0, &ops);
+    ASSERT_NO_FATAL_FAILURE(saveBrightPrograms(rig));
+    const std::string before = bytesOf(userFile());
+    rig.layer->RegisterPackage({0, 0});
+    rig.layer->InitProgram(true);
+    EXPECT_EQ(rig.controller(BramelInstrumentAPiano).getBank(1).getNumPrograms(), 0u);
+    EXPECT_EQ(bytesOf(userFile()), before);
+    expectFiles({"User 0", "Bright", "Bright 2"});
 }
 
 TEST_F(ProgramLayerUserFiles, InitProgramRebuildsTheBanksWithoutTouchingTheUserFile) {
